When a Git object is read through the database backend and no snapshot is set, the membership question and the loading of the object can see two different states of the database. If a commit that removes both lands in between, the read fails with a general error, although the object was readable when the read began and is simply not found afterwards. A read should answer from one state: either the object's content or "not found", as the header lookup already does. Results for staged objects and snapshot reads must stay as they are.

The `read` slot has three sources: a staged object, the backend's snapshot, and the database itself. The first two are sound, because a staged object is in memory and a snapshot is a single read transaction. The third calls `repository_has_object` and then `load_git_object`, and hands the database to each of them. `load_git_object` begins a read of its own, and `repository_has_object`, which also gets only the database, must do the same. The two answers can therefore come from two different commits.

Take repository "r" and an object whose record and membership both exist at commit 41, and let commit 42 remove both. Today `repository_has_object` can run at 41 and answer true. If 42 lands at that point, `load_git_object` begins its read at 42 and finds no record, which is the failure "Git object missing from kelb". `TRELM_TRY` passes that failure out of the slot's body, so libgit2 gets an error for an object that was either there or not there, depending on the moment, but was never damaged.

The difference matters to whoever calls the slot. `GIT_ENOTFOUND` is an ordinary answer, which libgit2 can act on, while any other negative code means that the store is broken. A writer that removes objects while readers are active is probably rare in this program, and which operations do so still has to be checked. The read path should not depend on that, since the tables themselves allow removal.

`read_header` shows what is wanted. Without a snapshot it begins one transaction, looks up the membership in it, and then fetches the record from that same transaction. With the example above it answers from 41 or from 42, and both answers are consistent. So the two slots disagree about how a lookup is made, and `read` is the one that is wrong.

The direct repair would be to copy the transaction handling of `read_header` into `read`. That would give the file two long hand-written versions of the same sequence, next to two snapshot branches that do the same thing in a few lines. `GitReadSnapshot` already is one read transaction with a membership test, a record lookup and a checked object lookup. A lookup on a backend without a snapshot can simply begin one for its own duration. I therefore add a small helper, `lookup_state`, which answers the backend's snapshot when it is set and otherwise calls `GitReadSnapshot::begin` on the database.

With that, `read` needs only two cases, staged or not. In the second it takes the state, asks `has_member`, and loads with `object` from the same state. In the example, a state begun at 41 gives the content and 0, even if 42 is committed before the record is fetched, because the transaction still sees 41. A state begun at 42 finds no membership and gives `GIT_ENOTFOUND`. The mixture of the two can no longer occur.

I move `read_header` to the same helper, so that both slots follow one rule from one place. Its answers stay the same: no membership gives `GIT_ENOTFOUND`, a membership without a record also gives `GIT_ENOTFOUND`, and otherwise the header is interpreted by `answer`. Take a stored blob of 300 bytes: `record` is asked for at most `GIT_OBJECT_HEADER_BYTES`, which is 9, and `answer` computes 300 from the eight length bytes, 2c 01 and six zeros. Today's direct path hands `answer` the whole record and gets the same 300, because only those first 9 bytes are used.

There are small costs. A snapshot begun this way is allocated, and it opens both tables at the start, so a header lookup for an object that the repository does not have now opens the objects table too. In return, `read` needs one transaction where it used two. The transaction also stays open only until the lookup is done, because the shared pointer is local to the slot: in `read` it ends before the buffer for libgit2 is allocated. Using `open_in` would avoid the allocation, but the caller would then have to keep the transaction alive beside the snapshot, which is easier to get wrong.

A membership whose record is absent within one state remains an error in `read`. That is a real inconsistency in the stored data, and hiding it behind `GIT_ENOTFOUND` would be a different decision. `load_git_object` keeps its behaviour as well, since tests rely on its message, but its comment should now say that membership belongs in the same transaction. The comment above `read` needs the same precision.

The race itself is hard to force in a test without a hook between the two lookups. What a test can pin down is the result on either side of it: `read` and `read_header` both succeed while record and membership exist, and both answer `GIT_ENOTFOUND` once a write transaction has removed the two. A backend with a snapshot taken before the removal should still give the content. A membership without a record should still make `read` fail, while `read_header` answers `GIT_ENOTFOUND`.

@@ -552,7 +552,8 @@
 }
 
 // Looks at the objects table alone, so it also answers for objects of other repositories. A caller
-// acting for one repository has to check membership first, as KelbGitBackend::read does.
+// acting for one repository has to check membership too, and in the same transaction as the load;
+// KelbGitBackend::read does both through one GitReadSnapshot.
 Result<LoadedGitObject> load_git_object(kelb::Database& database, const git_oid& id) {
   auto txn = database.begin_read();
   if (!txn) return kelb_fail(txn.error());
@@ -603,6 +604,18 @@
 }
 
 // ---- the backend ----
+
+namespace {
+
+// The state one lookup answers from: the backend's snapshot when it has one, otherwise a read
+// transaction begun here, which ends when the caller lets go of it. Membership and record are both
+// read through it, so a commit that lands between the two cannot set them at odds.
+Result<std::shared_ptr<GitReadSnapshot>> lookup_state(const KelbGitBackend& backend) {
+  if (backend.snapshot) return backend.snapshot;
+  return GitReadSnapshot::begin(*backend.database);
+}
+
+}  // namespace
 
 Status KelbGitBackend::attach(git_odb* odb, std::shared_ptr<kelb::Database> database, std::string repository,
                               int compression_level, bool read_only) {
@@ -630,7 +643,8 @@
 
 // Staged objects are tried first because the tables may not hold them yet, then the snapshot if
 // there is one, then the database. Membership is asked before the object is loaded, so an object
-// that only other repositories have is reported as not found.
+// that only other repositories have is reported as not found. Both come from one transaction: an
+// object removed meanwhile is either still read or not found, never half there.
 int KelbGitBackend::read(void** data, std::size_t* length, git_object_t* type, git_odb_backend* backend,
                          const git_oid* id) noexcept {
   return guarded([&]() -> Result<int> {
@@ -638,13 +652,11 @@
     LoadedGitObject object;
     if (const GitObjectStaging::Object* held = b->staging ? b->staging->find(*id) : nullptr) {
       object = LoadedGitObject{static_cast<std::uint8_t>(held->type), held->content};
-    } else if (b->snapshot) {
-      if (!TRELM_TRY(b->snapshot->has_member(b->repository, *id))) return GIT_ENOTFOUND;
+    } else {
+      const std::shared_ptr<GitReadSnapshot> state = TRELM_TRY(lookup_state(*b));
+      if (!TRELM_TRY(state->has_member(b->repository, *id))) return GIT_ENOTFOUND;
       // Decoded straight from the stored page, without a copy of the record.
-      object = TRELM_TRY(b->snapshot->object(*id));
-    } else {
-      if (!TRELM_TRY(repository_has_object(*b->database, b->repository, *id))) return GIT_ENOTFOUND;
-      object = TRELM_TRY(load_git_object(*b->database, *id));
+      object = TRELM_TRY(state->object(*id));
     }
     // libgit2 takes over this buffer and frees it, so it has to come from libgit2's allocator.
     // Empty content still asks for one byte, so that a null pointer can only mean a failed
@@ -679,29 +691,12 @@
       *type = static_cast<git_object_t>(bytes[0]);
       return 0;
     };
-    if (b->snapshot) {
-      if (!TRELM_TRY(b->snapshot->has_member(b->repository, *id))) return GIT_ENOTFOUND;
-      std::optional<std::string> header = TRELM_TRY(b->snapshot->record(*id, GIT_OBJECT_HEADER_BYTES));
-      if (!header) return GIT_ENOTFOUND;
-      return answer(bytes_of(header->data(), header->size()));
-    }
-    // Without a snapshot, membership and record are read in one transaction, so both answers come
-    // from the same state.
-    auto txn = b->database->begin_read();
-    if (!txn) return kelb_fail(txn.error());
-    {
-      auto members = txn->open_table(GIT_MEMBERS_TABLE);
-      if (!members) return kelb_fail(members.error());
-      auto member = members->get(member_key(b->repository, *id));
-      if (!member) return kelb_fail(member.error());
-      if (!member->has_value()) return GIT_ENOTFOUND;
-    }
-    auto objects = txn->open_table(GIT_OBJECTS_TABLE);
-    if (!objects) return kelb_fail(objects.error());
-    auto value = objects->get(oid_hex(*id));
-    if (!value) return kelb_fail(value.error());
-    if (!value->has_value()) return GIT_ENOTFOUND;
-    return answer((*value)->value());
+    // Membership and record come from the same state, as in read().
+    const std::shared_ptr<GitReadSnapshot> state = TRELM_TRY(lookup_state(*b));
+    if (!TRELM_TRY(state->has_member(b->repository, *id))) return GIT_ENOTFOUND;
+    std::optional<std::string> header = TRELM_TRY(state->record(*id, GIT_OBJECT_HEADER_BYTES));
+    if (!header) return GIT_ENOTFOUND;
+    return answer(bytes_of(header->data(), header->size()));
   });
 }
 
